The wording of value faults in the attribute reader is scattered. A rotation about an axis of zero length has its own early exit with a second report call, and the consequence text passed in for it is wrong and silently dropped. The "it reads as" sentence is also assembled separately for ints, floats and int lists. Please simplify this so that every value fault goes through one report call and the "it reads as" number text is built in one place. Kinds and message texts must stay exactly as they are, because checker output depends on them.

reportValue currently has two exits. If the fault is ZeroAxis, it builds a complete message of its own, reports it as RotationWithoutAxis and returns. Any other fault continues to a second report call, which picks between SaturatedNumber and UnreadValue and joins attribute, element, quoted text, faultText and consequence. Both calls pass the same file name and line, and both messages have the shape of a subject, the quoted text, what is wrong with it, a semicolon and what it reads as instead.

The early exit also hides a false statement. readRotation passes describeRotation(fault) as the consequence for whatever fault it met. For ZeroAxis, describeRotation falls into its default branch and returns "the numbers from there on read as 0", which does not describe an axis of zero length. The user never sees this, but only because reportValue ignores the parameter in that one case. faultText has the matching gap: it lets ZeroAxis break out to the empty string, and a comment has to explain why that is harmless.

The cause is that the wording for ZeroAxis sits in the function that sends the report, instead of in the two functions that already word faults. I put " turns about an axis of zero length" into faultText and "it is read as no rotation" into describeRotation. The comment above faultText then needs to excuse None only. The consequence parameter becomes meaningful for every fault, so reportValue no longer has a reason to return early.

The kind needs a home as well. A small faultKind function next to faultText maps Saturated to SaturatedNumber, ZeroAxis to RotationWithoutAxis and everything else to UnreadValue. I considered one function returning both kind and text as a struct, but four of the faults share UnreadValue, so that would mostly repeat the same kind. Keeping faultText as a switch without a default also means that a compiler with switch warnings on can still point out a new ValueFault that has no text.

One real difference between the two messages remains. The ZeroAxis message names only the attribute, while the others say attribute, " of ", element and a colon. Unifying them would be tidier, but it would change text that users and probably tests rely on. I therefore build a subject string that starts as attribute_ and gains the element part unless the fault is ZeroAxis. That condition is the only special case left in reportValue, and a comment states it.

As an example, take an attribute "orientation" with the text "0 0 0 90". Today the early exit produces: orientation "0 0 0 90" turns about an axis of zero length; it is read as no rotation. With the new code the subject is just orientation, faultText supplies the middle and describeRotation supplies the end, so the message is identical character for character and the kind is still RotationWithoutAxis. For a saturated value the subject becomes, say, "orientation of Model:", followed by a blank, the quoted text and " is out of range", which is also what the present concatenation gives.

The second duplication is in the describe overloads. The int version, the float array version and the list version each contain the literal "it reads as", and the last two each have their own loop that appends a blank and a number. The only real difference is how one number is printed: std::to_string for an int, "%g" through snprintf for a float. I express that as two numberText overloads and let a single template, readsAs, write the phrase and loop over the values.

The describe functions themselves stay, with their signatures, because they are declared in the class and the inline readers call them. They become thin wrappers. Making readsAs a file-local template avoids touching the class declaration. Printing everything with "%g" instead would remove the overloads, but it would be wrong for large ints: 2147483647 would come out as 2.14748e+09, whereas std::to_string keeps all its digits.

The list version keeps its two specifics. An empty list is still answered before any number text is built, so readsAs always gets at least one value there. The limit kShown stays at 8 and is now applied with std::min to the count passed to readsAs, which requires the algorithm header. A list of 20 numbers therefore still shows the first 8 and then " ... (20 numbers)", and a list of exactly 8 shows all of them without a suffix, since the suffix is added only when the size is greater than kShown.

For floats, the blank moves out of the format string: today it is " %g", and in numberText it is "%g" with readsAs adding the blank in front. The two floats 1.5 and 0.1f give "it reads as 1.5 0.1" both before and after. The buffer stays at 32 characters, which is ample for a "%g" number. The array version takes an int count, which I convert to size_t explicitly; the readers pass 2 and 3 there, so a negative count does not arise.

Since nothing visible is meant to change, tests should pin complete messages and not fragments. The useful ones are a zero axis, checking both kind and text, a saturated number in a rotation and in an int, a vector with a fault, and int lists of 8 and 9 entries around the limit. The zero axis case matters most, because its text is now put together from three functions, and an error in any one of them would show up in the full string.

@@ -5,6 +5,7 @@
  */
 #include "movie/attribute_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace xmo {
@@ -18,8 +19,7 @@
     return suggestion.empty() ? std::string() : "; did you mean " + quoted(suggestion) + "?";
 }
 
-// None and ZeroAxis map to empty text. The readers report only a fault other than None, and
-// reportValue words ZeroAxis itself before it would get here.
+// None maps to empty text, since the readers report only a fault other than None.
 const char* faultText(ValueFault fault) {
     switch (fault) {
     case ValueFault::None: break;
@@ -28,9 +28,35 @@
     case ValueFault::TooFewNumbers: return " has too few numbers";
     case ValueFault::Saturated: return " is out of range";
     case ValueFault::NotABool: return " is neither \"true\" nor \"false\"";
-    case ValueFault::ZeroAxis: break;
+    case ValueFault::ZeroAxis: return " turns about an axis of zero length";
     }
     return "";
+}
+
+// A number out of range and an axis of zero length have kinds of their own; any other fault is
+// reported as an unread value.
+DiagnosticKind faultKind(ValueFault fault) {
+    switch (fault) {
+    case ValueFault::Saturated: return DiagnosticKind::SaturatedNumber;
+    case ValueFault::ZeroAxis: return DiagnosticKind::RotationWithoutAxis;
+    default: return DiagnosticKind::UnreadValue;
+    }
+}
+
+std::string numberText(int value) { return std::to_string(value); }
+
+// %g keeps numbers short: 1.5 prints as 1.5, 0.1f as 0.1 and 1e30f as 1e+30.
+std::string numberText(float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    return number;
+}
+
+template <typename Number>
+std::string readsAs(const Number* values, size_t count) {
+    std::string text = "it reads as";
+    for (size_t i = 0; i < count; ++i) text += " " + numberText(values[i]);
+    return text;
 }
 
 }  // namespace
@@ -46,43 +72,28 @@
 }
 
 void AttributeReader::reportValue(const char* text, ValueFault fault, const std::string& consequence) {
-    // An axis of zero length gets its own kind and takes no consequence text, since being read as
-    // no rotation is the whole message.
-    if (fault == ValueFault::ZeroAxis) {
-        diagnostics_.report(DiagnosticKind::RotationWithoutAxis, fileName_, line_,
-                            std::string(attribute_) + " " + quoted(text) +
-                                " turns about an axis of zero length; it is read as no rotation");
-        return;
-    }
-    // A number out of range has a kind of its own; any other fault is reported as an unread value.
-    const DiagnosticKind kind = fault == ValueFault::Saturated ? DiagnosticKind::SaturatedNumber : DiagnosticKind::UnreadValue;
-    diagnostics_.report(kind, fileName_, line_,
-                        std::string(attribute_) + " of " + element_ + ": " + quoted(text) + faultText(fault) + "; " +
-                            consequence);
+    // The message for an axis of zero length names the attribute alone; any other names the
+    // element too.
+    std::string subject = attribute_;
+    if (fault != ValueFault::ZeroAxis) subject += std::string(" of ") + element_ + ":";
+    diagnostics_.report(faultKind(fault), fileName_, line_,
+                        subject + " " + quoted(text) + faultText(fault) + "; " + consequence);
 }
 
-std::string AttributeReader::describe(int value) { return "it reads as " + std::to_string(value); }
+std::string AttributeReader::describe(int value) { return readsAs(&value, 1); }
 
-std::string AttributeReader::describe(float value) { return describe(&value, 1); }
+std::string AttributeReader::describe(float value) { return readsAs(&value, 1); }
 
 std::string AttributeReader::describe(const float* values, int count) {
-    std::string text = "it reads as";
-    for (int i = 0; i < count; ++i) {
-        char number[32];
-        // %g keeps numbers short: 1.5 prints as 1.5, 0.1f as 0.1 and 1e30f as 1e+30.
-        std::snprintf(number, sizeof number, " %g", static_cast<double>(values[i]));
-        text += number;
-    }
-    return text;
+    return readsAs(values, static_cast<size_t>(count));
 }
 
 std::string AttributeReader::describe(const std::vector<int>& values) {
     if (values.empty()) return "it reads as an empty list";
     // A list can be as long as the file; the first few entries place the fault.
     constexpr size_t kShown = 8;
-    std::string text = "it reads as";
     // Example: a list of 20 numbers shows its first 8, then " ... (20 numbers)".
-    for (size_t i = 0; i < values.size() && i < kShown; ++i) text += " " + std::to_string(values[i]);
+    std::string text = readsAs(values.data(), std::min(values.size(), kShown));
     if (values.size() > kShown) text += " ... (" + std::to_string(values.size()) + " numbers)";
     return text;
 }
@@ -91,6 +102,7 @@
     switch (fault) {
     case ValueFault::ExtraText: return "the text after the angle is ignored";
     case ValueFault::Saturated: return "the number reads as the largest float of its sign";
+    case ValueFault::ZeroAxis: return "it is read as no rotation";
     // Any other fault, such as too few numbers, gets the wording that the remaining numbers read
     // as 0.
     default: return "the numbers from there on read as 0";
